The skill effect tests leave promises of the tables loosely checked. Refilling the session tables is said to leave them the same, yet entries are only counted, so a changed effect id would pass. Cast effects other than the plain casting circle are tried with one or two elements, though the element must not alter them. I want refills compared entry by entry, lookups checked against the stored tables for every character skill id, those cast effects held steady across elements 0 to 7, and the defaults for unlisted skills checked out to the extreme ids. Existing expectations must stay covered.

The weakest spot is TablesListTheirEntriesOnce. Its comment says that the tables hold the same after being filled again, but the code under it calls InitSkillEffectTables and then counts the ids whose lookup is not -1. A count cannot see which effect a skill has. If the second fill gave skill 7 another action effect than the first one, the number of entries would stay the same and the counting would not notice.

The direct remedy is to keep a copy of both vectors before the second fill and to compare them afterwards. SetUp has already filled the tables once by then, so the copies hold the result of the first fill. m_skillEffectIdsA and m_skillEffectIdsB are public vectors of int32_t, so EXPECT_EQ compares length and contents in one step. The counting stays as it is, because it answers a different question: how many entries there are at all.

The second need is the link between the lookups and the vectors. The session header documents A as the action effect on the skill's user and B as the hit effect on the target, and GetSkillActionEffect and GetSkillHitEffect are thin wrappers over GetSkillEffectA and GetSkillEffectB. Swapped vectors or an index off by one would be costly mistakes here, and sample ids catch them only where the neighbouring values happen to differ. A loop over ids 0 to 2118 that compares each lookup with its own row covers the whole range. I assert both sizes first, so that a short vector stops the test instead of being read past its end.

The third need lies in the cast table. It sweeps skill 28 through properties 0 to 7, but the skills whose effect is not the plain casting circle get far less. Skill 1008 is tried only with property 2, and skill 498 only with property 0. Skill 271 is tried with property 0 for job 4015, and with properties 0 and 3 for job 4016. The header says that the element turns the plain casting circle, effect 12, into its coloured forms, so every other effect should come through untouched whatever the element is.

Skill 498 makes a good example. Today the test calls GetSkillCastEffect with property 0 and expects effect 575 and state 7. If the colouring ever reached effects other than 12, a call with property 3 could return 55, and no row for 498 would notice. With the sweep, the same skill must give 575 and 7 for all eight properties. Skill 271 with job 4015 is similar: 328 is expected today for property 0 alone, and afterwards for properties 0 to 7.

I could add the missing combinations as further rows of the existing table, but nine skill and job pairs times eight properties make 72 rows that differ only in one column. A separate test with nine cases and an inner loop over the property says the same thing in a readable way, and its name states the rule. The ten rows it takes over leave the old table, because each of their combinations falls inside the sweep with the same expected effect and state. The old table then keeps skills 28 and 446, which are exactly the ones about the plain circle and its colours.

I leave 446 with its single row. It expects 54 with property 1, and I would only be inferring its values for the other properties. Skill 28 already shows the full set of colours, so there is little to gain from guessing.

The last need is the fallback. The effect header promises 16 and 7 for the use of an unlisted skill, and 16 and 8 for its cast. Skill ids reach this code from outside, probably from packets, so ids at the ends of the int32_t range deserve a check. I use INT32_MIN, -5, Session::kSkillTableSize (2119, the first id past the character skills) and INT32_MAX. None of these belongs to the character range or to the homunculus, mercenary and guild ranges that the session header gives.

The use and cast functions share this list, so it sits once near the top of the anonymous namespace. For the cast I also run the properties 0 to 7 and pass job 4016, the job that gives skill 271 its effect 510. An unlisted id must ignore both values: INT32_MAX with property 3 and job 4016 has to give 16 and 8. As elsewhere in the cast checks, the two outputs start at 99, so a function that forgets to write one of them fails.

There is one case I deliberately do not test, which is a property outside 0 to 7. The comment in the cast table says that other properties keep the plain circle, and property 7 already shows that for skill 28. Whether negative or larger elements can ever arrive still has to be checked, so I do not build a promise on them here.

Nothing outside the tests has to change. The expected values come from the present rows or from the two headers, and the failure messages carry the skill and, in the sweeps, the property, so a broken combination can be found at once. The file now uses std::vector and the INT32 limits itself, so it should include vector and cstdint directly instead of relying on the session header for them.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "session/session.h"
 
 namespace {
+
+// Ids that no table lists: negative ones, the first past the character skills and the largest.
+const int32_t kUnlistedSkills[] = {INT32_MIN, -5, Session::kSkillTableSize, INT32_MAX};
 
 class SkillEffectTablesTest : public ::testing::Test {
  protected:
@@ -30,8 +36,12 @@
 }
 
 TEST_F(SkillEffectTablesTest, TablesListTheirEntriesOnce) {
-  // Filled again (as at every start of the tables) they hold the same.
+  // Filled again (as at every start of the tables) they hold the same, row for row.
+  const std::vector<int32_t> actionRows = session.m_skillEffectIdsA;
+  const std::vector<int32_t> hitRows = session.m_skillEffectIdsB;
   session.InitSkillEffectTables();
+  EXPECT_EQ(session.m_skillEffectIdsA, actionRows);
+  EXPECT_EQ(session.m_skillEffectIdsB, hitRows);
   int actions = 0, hits = 0;
   for (int32_t id = 0; id < Session::kSkillTableSize; ++id) {
     actions += session.GetSkillActionEffect(id) != -1;
@@ -41,6 +51,15 @@
   EXPECT_EQ(hits, 121);
   EXPECT_EQ(session.m_skillEffectIdsA.size(), size_t(Session::kSkillTableSize));
   EXPECT_EQ(session.m_skillEffectIdsB.size(), size_t(Session::kSkillTableSize));
+}
+
+TEST_F(SkillEffectTablesTest, LookupsReadTheRowOfTheSkill) {
+  ASSERT_EQ(session.m_skillEffectIdsA.size(), size_t(Session::kSkillTableSize));
+  ASSERT_EQ(session.m_skillEffectIdsB.size(), size_t(Session::kSkillTableSize));
+  for (int32_t id = 0; id < Session::kSkillTableSize; ++id) {
+    EXPECT_EQ(session.GetSkillActionEffect(id), session.m_skillEffectIdsA[id]) << id;
+    EXPECT_EQ(session.GetSkillHitEffect(id), session.m_skillEffectIdsB[id]) << id;
+  }
 }
 
 TEST(SkillUseEffectTest, EffectAndStateBySkill) {
@@ -62,6 +81,15 @@
   }
 }
 
+TEST(SkillUseEffectTest, UnlistedSkillsGetTheDefaults) {
+  for (int32_t skill : kUnlistedSkills) {
+    int32_t effect = 99, state = 99;
+    GetSkillUseEffect(skill, &effect, &state);
+    EXPECT_EQ(effect, 16) << skill;
+    EXPECT_EQ(state, 7) << skill;
+  }
+}
+
 TEST(SkillCastEffectTest, EffectStateAndCastingCircleByElement) {
   struct Case {
     int32_t skill, property, job, effect, state;
@@ -77,18 +105,6 @@
       {28, 6, 0, 58, 8},
       {28, 7, 0, 12, 8},
       {446, 1, 0, 54, 12},
-      // A coloured circle of the table is not turned by the element.
-      {1008, 2, 0, 54, 8},
-      // The fist skill's circle by the caster's job.
-      {271, 0, 4015, 328, 8},
-      {271, 0, 4016, 510, 8},
-      {271, 3, 4016, 510, 8},
-      {1, 0, 0, 16, 8},
-      {136, 0, 0, -1, 7},
-      {426, 0, 0, -1, 19},
-      {149, 0, 0, 16, 11},
-      {521, 0, 0, 441, 42},
-      {498, 0, 0, 575, 7},
   };
   for (const Case& c : cases) {
     int32_t effect = 99, state = 99;
@@ -98,4 +114,37 @@
   }
 }
 
+TEST(SkillCastEffectTest, OtherEffectsIgnoreTheElement) {
+  struct Case {
+    int32_t skill, job, effect, state;
+  };
+  const Case cases[] = {
+      // A coloured circle of the table is not turned by the element.
+      {1008, 0, 54, 8},
+      // The fist skill's circle by the caster's job.
+      {271, 4015, 328, 8}, {271, 4016, 510, 8},
+      {1, 0, 16, 8},       {136, 0, -1, 7},     {426, 0, -1, 19},
+      {149, 0, 16, 11},    {521, 0, 441, 42},   {498, 0, 575, 7},
+  };
+  for (const Case& c : cases) {
+    for (int32_t property = 0; property <= 7; ++property) {
+      int32_t effect = 99, state = 99;
+      GetSkillCastEffect(c.skill, &effect, &state, property, c.job);
+      EXPECT_EQ(effect, c.effect) << c.skill << " property " << property;
+      EXPECT_EQ(state, c.state) << c.skill << " property " << property;
+    }
+  }
+}
+
+TEST(SkillCastEffectTest, UnlistedSkillsGetTheDefaults) {
+  for (int32_t skill : kUnlistedSkills) {
+    for (int32_t property = 0; property <= 7; ++property) {
+      int32_t effect = 99, state = 99;
+      GetSkillCastEffect(skill, &effect, &state, property, 4016);
+      EXPECT_EQ(effect, 16) << skill << " property " << property;
+      EXPECT_EQ(state, 8) << skill << " property " << property;
+    }
+  }
+}
+
 }  // namespace
